A report is only safe from malformed text when its strings go in through `add_text`. A string value that reaches the document another way, or a member name, is printed with its bytes as they are, so one stray byte makes the output invalid JSON text and a strict reader may reject the whole report. `print_report` should print string values and member names inside the document as well-formed UTF-8, with the same U+FFFD replacement that `utf8_text` gives. Well-formed text and the two-decimal number rule must print exactly as they do today.

`print_report` makes one pass over the tree before it hands the tree to `cJSON_PrintUnformatted`, and that pass only cares about numbers. `fix_fractions` swaps a fractional number for a raw item and recurses into objects and arrays. It leaves everything else to cJSON, strings included. cJSON escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking that they form UTF-8.

The protection against bad bytes therefore sits with whoever builds the document. `add_text` cleans its text, and the report code uses it for values such as SSIDs and MAC addresses. A string added with cJSON's own functions, or a subtree that came out of `cJSON_Parse`, gets no such treatment, because the parser accepts malformed bytes too. Even `add_text` passes its `key` on for a member name without cleaning it. Printing is the one step that each report goes through, so the guarantee belongs there as well.

Take an object with member `name` holding the bytes `caf\xE9`, which is Latin-1 rather than UTF-8. Today the lone 0xE9 goes into the output unchanged. With the new pass, the value becomes `caf` followed by `\xEF\xBF\xBD`, the UTF-8 form of U+FFFD. A member named `\xFFrate` with the value 2.5 prints today with the 0xFF byte in its name and `2.50` as its value. Afterwards the name starts with U+FFFD, and the value is still `2.50`.

I extend the existing walk instead of adding a second one, and rename it `fix_values` because it no longer deals only with fractions. The walk already visits each nested child, and it already has a safe way to replace one while iterating. That replacement hands over the key, carries the const-key flag along, clears the key on the old item and then calls `cJSON_ReplaceItemViaPointer`. A string replacement needs exactly the same steps, so I move them into `swap_child`, which returns the new item so that the loop can continue from it.

For the value itself, I build a fresh item with `cJSON_CreateString` and swap it in. Writing into `valuestring` directly would be wrong in two ways. The replacement character takes three bytes where the bad byte took one, so the text can outgrow its buffer, and a string item created as a reference does not own its buffer at all. Deleting the old item through cJSON handles both the owned and the referenced case. `cJSON_SetValuestring` is no substitute, since it refuses reference items.

Names need their own step, because the key is a field of the item and not an item that can be swapped. `fix_name` allocates the clean name with `cJSON_malloc`, so that cJSON's own deletion can release it later. It frees the old key only when `cJSON_StringIsConst` is not set, since a const key belongs to someone else. It then clears that flag, because the new name belongs to the item and would otherwise leak. It runs before the value is examined, so a fractional number or a string that is swapped afterwards takes the clean name with it.

Most text is already well formed, and I want those items left alone. `is_utf8` compares the text with the result of `utf8_text`, which copies well-formed characters through unchanged, so the two are equal exactly when there is nothing to repair. A genuine U+FFFD in the input counts as well formed and stays. This builds a temporary copy for each string and name, which seems acceptable next to printing the document. A separate validator would save the copy, but the UTF-8 rules would then exist twice and could drift apart. A null pointer counts as fine, which matters because array elements have no name.

Some limits follow from this design. If an allocation inside cJSON fails, the item or name stays as it was, which matches how the number branch already treats a raw item that cannot be made. Raw items are not examined, since their text is printed verbatim by intent. Two names that differ only in their malformed bytes can end up identical in the output. The walk starts at the children, so a document that is nothing but a bare string is not treated, just as a bare number is not today.

Callers should know that the tree changes during printing. That already holds for fractional numbers, and it now holds for malformed strings and names too. A pointer to such a string item must not be used after `print_report`, and a lookup by the malformed name no longer finds the member. The callers I know of pass a whole document and take the text, so this is probably harmless, but any code that holds child pointers across the call still has to be checked.

Tests should build documents with `cJSON_AddStringToObject` rather than `add_text`, so that the bad bytes really reach the printer. They should cover a malformed value in an object, in an array and in a nested object, as well as a string reference. Names need one owned and one const malformed key, including one on a fractional number, ideally under a leak checker. A document with accented but valid text, whole numbers and fractions should print as before, and printing the same document twice should give the same text.

@@ -10,11 +10,48 @@
 
 namespace {
 
-// Fractional numbers become raw "%.2f" texts; everything else is left to cJSON.
-void fix_fractions(cJSON* item) {
-    // Walks the direct children; recursion into objects and arrays reaches nested numbers. A null
+// Whether utf8_text would leave the text as it is. A missing text has nothing to repair.
+bool is_utf8(const char* text) {
+    return text == nullptr || utf8_text(text) == text;
+}
+
+// Gives the item a well-formed UTF-8 name if its present one is not.
+void fix_name(cJSON* c) {
+    if (is_utf8(c->string)) return;
+    const std::string clean = utf8_text(c->string);
+    // cJSON frees the name with the item, so it has to come from cJSON's allocator.
+    char* name = static_cast<char*>(cJSON_malloc(clean.size() + 1));
+    // If the new name cannot be made, the old one stays.
+    if (name == nullptr) return;
+    std::memcpy(name, clean.c_str(), clean.size() + 1);
+    // A const key belongs to someone else; the new name belongs to the item.
+    if ((c->type & cJSON_StringIsConst) == 0) cJSON_free(c->string);
+    c->type &= ~cJSON_StringIsConst;
+    c->string = name;
+}
+
+// Puts fresh in the place of c, a child of item, and deletes c. Returns fresh.
+cJSON* swap_child(cJSON* item, cJSON* c, cJSON* fresh) {
+    // The member keeps its name: hand the key over to the replacement.
+    fresh->string = c->string;
+    // The const-key flag travels with the key, so that deleting the replacement later
+    // frees or skips the key exactly as it would have for the original.
+    fresh->type |= c->type & cJSON_StringIsConst;
+    // Replacing deletes the old item; without nulling its key, that delete would free
+    // the name now held by fresh.
+    c->string = nullptr;
+    cJSON_ReplaceItemViaPointer(item, c, fresh);
+    return fresh;
+}
+
+// Fractional numbers become raw "%.2f" texts, and malformed strings and member names become
+// well-formed UTF-8; everything else is left to cJSON.
+void fix_values(cJSON* item) {
+    // Walks the direct children; recursion into objects and arrays reaches nested values. A null
     // item does nothing.
     for (cJSON* c = item != nullptr ? item->child : nullptr; c != nullptr; c = c->next) {
+        // The name comes first, so that a replacement below takes over the clean one.
+        fix_name(c);
         if (cJSON_IsNumber(c)) {
             double v = c->valuedouble;
             // Whole numbers, infinities and NaN are left to cJSON. For example, 3.14159 becomes
@@ -25,20 +62,16 @@
                 cJSON* raw = cJSON_CreateRaw(text);
                 // If the raw item cannot be made, the number stays and prints as cJSON prints it.
                 if (raw == nullptr) continue;
-                // The member keeps its name: hand the key over to the replacement.
-                raw->string = c->string;
-                // The const-key flag travels with the key, so that deleting the replacement later
-                // frees or skips the key exactly as it would have for the original.
-                raw->type |= c->type & cJSON_StringIsConst;
-                // Replacing deletes the old item; without nulling its key, that delete would free
-                // the name now held by raw.
-                c->string = nullptr;
-                cJSON_ReplaceItemViaPointer(item, c, raw);
-                // c was freed by the replace, so the walk continues from raw's next.
-                c = raw;
+                // c is freed by the swap, so the walk continues from raw's next.
+                c = swap_child(item, c, raw);
             }
+        } else if (cJSON_IsString(c)) {
+            if (is_utf8(c->valuestring)) continue;
+            cJSON* clean = cJSON_CreateString(utf8_text(c->valuestring).c_str());
+            // If the clean item cannot be made, the string stays as it is.
+            if (clean != nullptr) c = swap_child(item, c, clean);
         } else if (cJSON_IsObject(c) || cJSON_IsArray(c)) {
-            fix_fractions(c);
+            fix_values(c);
         }
     }
 }
@@ -47,7 +80,8 @@
 
 JsonText print_report(cJSON* doc) {
     if (doc == nullptr) return JsonText();
-    fix_fractions(doc);
+    // Changes the tree itself: items that need fixing are replaced before printing.
+    fix_values(doc);
     return JsonText(cJSON_PrintUnformatted(doc));
 }
 
